The graph view's scroll bar is tested only with its arrow steps, and coming forward is tried for a single hour. A press beside the thumb should also move the window by one hour, but nothing checks that. Nothing checks either which records a scrolled window shows. Please cover page steps alongside arrow steps, the whole way back and forward to the newest data. Also cover a one-hour scroll at each horizontal scale, a window that spans two log files, and a scrolled graph while the logger appends. The existing checks must stay.

The fixture's scrollBack sends QAbstractSlider::SliderSingleStepSub and has no way to send anything else. The only forward movement in these places is one direct SliderSingleStepAdd, from 25 hours back to 24. The graph data documents that line-left and page-left both go one hour further back, and that line-right and page-right both come one hour nearer. Half of that contract is therefore never exercised.

The page half is the more fragile one. A QScrollBar has its own page step, and by default that is a different distance from its single step. The graph screen has to interpret the action itself rather than trust the distance Qt moved the thumb. If the page actions were dropped from that handling, or were taken as a jump of several hours, the present checks would still pass.

The second gap concerns what the window shows after a scroll. The long scrolling test reads the bracketed label, the thumb position and scrollHours(), but no record values. A label of "[-1 HR]" over data from the wrong hour would go unnoticed. The values are what the operator reads, so they need checks of their own.

I describe the two kinds of step as a small pair of actions, one back and one forward, with a name for failure messages. scrollBack takes such a pair and defaults to the arrows, so a plain scrollBack(1) keeps its meaning. A matching scrollForward replaces the direct triggerAction call. Tests that should hold for both kinds loop over the two pairs under SCOPED_TRACE, so a failure says whether line or page broke.

A value-parameterised suite would be the other obvious way. It would need a second fixture class for a parameter that only a few tests use, and it would repeat the start-up of the panel for each kind of step. A loop within one started panel is cheaper. It also checks that one kind of step leaves the view in a state from which the other can start.

That last point shapes the long scrolling test. To run the sequence twice, each pass must end where it began, at the newest data. The coming-forward half therefore becomes a real walk: from 24 hours back, 23 steps give "[-1 HR]" with the thumb at 23, and one more gives "[-0 HR]" with the thumb at 24. One further step must change nothing, because there is no data newer than the newest.

For a concrete comparison, take the scroll bar with a maximum of 24. Under the present lines one arrow step gives "[-1 HR]" and the thumb at 23, and a page step is never sent. Under the new lines SliderPageStepSub must give the same label and the same 23, and 23 more page steps must reach "[END]" with the thumb at 0. The limit at "[-25 HR]" is then checked for page steps exactly as it already is for arrows.

The check that dragging does nothing expects scrollHours() to be 24, so I keep it where that holds: just after the step forward from 25 hours to "[END]". It now runs once per kind of step. The following steps forward also show that the ignored SliderMove leaves no hidden offset, since the label after 23 more steps has to be exactly "[-1 HR]".

The label extraction is a lambda inside that one test today. Several tests need it now, so it becomes a fixture helper with the same substring logic. It still goes through timeLabels(), which paints first. That matters because the graph log is reread on every paint, and the scroll bar follows the hours available after each read.

At the wider scales the window covers more records, but a scroll step is still one hour. An hour of the graph is 360 records, because the one-hour window shows 360 points with one record each. For sequence-numbered records, scrolling back one hour must therefore lower both the first and the last point by exactly 360 at any scale, since averaging consecutive numbers shifts with them. I put this in the existing loop over the scales, and after the step forward the original labels and values must return. The next scale thus starts from an unscrolled window.

A log of less than an hour has nowhere to go. The present test tries one arrow step back and expects scrollHours() to stay 0. I try both kinds of step in both directions there, and then check that the label still reads "[END]". The value checks at points 259 and 260 stay after it, so they now also confirm that the refused steps did not disturb the window.

The file boundary gets its own test. A full file holds records 0 to 8639, and a newer file continues with 8640 to 9179, an hour and a half. The newest window is 8820 to 9179. One page step back must show 8460 to 8819, with 8639 at point 179 and 8640 at point 180, so the join falls in the middle of the plot. Its time labels follow from the record stamps: 9:00PM, 12:00AM and 2:59AM. Another step, this time by the arrow, must show 8100 to 8459. I wait for a new creation time between the two files, since the order of the log probably rests on it.

The last case is an append while the operator looks at older data. The present append test covers only the newest window, where the last value becomes the new record. With three hours of records and a scroll of one hour, the window shows 360 to 719. After the same eleven ticks of the logger it should show 361 to 720 with scrollHours() still 1, because the window is counted in whole hours from the newest record. The view must neither jump to the new data nor stay on a stale read.

I do not cover the actions that send a slider straight to its minimum or maximum, because nothing I rely on says what the graph should do with them. The expectations come from the documented one-hour steps, the limit, and the sequence numbers already used by these tests, so the program itself should need no change. The opening comment has to mention the way forward and the page steps, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The graph view on planted graph logs: where the traces lie, the scales of
-// 1 to 8 hours, scrolling back to the end of the log, the trace buttons and
-// the setup dialog with what they keep in the settings store.
+// 1 to 8 hours, scrolling back to the end of the log and forward again by
+// line and by page, the trace buttons and the setup dialog with what they
+// keep in the settings store.
 
 #include "logging/graph_log.h"
 #include "logging/ui/graph_setup_dialog.h"
@@ -24,6 +25,18 @@
 constexpr QRgb kGrainTrace = qRgb(255, 255, 0);
 const char* kOlder = "GRAPH_DATA_LOG_24HR07_03_14_10_00_00.DAT";
 const char* kNewer = "GRAPH_DATA_LOG_24HR07_03_15_10_00_00.DAT";
+constexpr int kHourRecords = 360;
+
+// The scroll bar's arrows (line) and the bar beside its thumb (page): both
+// move the window by one hour.
+struct ScrollSteps {
+    const char* name;
+    QAbstractSlider::SliderAction back;
+    QAbstractSlider::SliderAction forward;
+};
+constexpr ScrollSteps kLineSteps {"line", QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd};
+constexpr ScrollSteps kPageSteps {"page", QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderPageStepAdd};
+constexpr ScrollSteps kScrollSteps[] = {kLineSteps, kPageSteps};
 
 // Text is antialiased: its core pixels are within a few steps of its colour.
 bool nearColour(QRgb a, QRgb b)
@@ -64,9 +77,19 @@
                       ui::findControlAs<QAbstractButton>(&d, GraphSetupDialog::kAcceptButton)->click();
                   });
     }
-    void scrollBack(int times)
-    {
-        for (int i = 0; i < times; ++i) graph().scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    void scrollBack(int times, const ScrollSteps& steps = kLineSteps)
+    {
+        for (int i = 0; i < times; ++i) graph().scrollBar()->triggerAction(steps.back);
+    }
+    void scrollForward(int times, const ScrollSteps& steps = kLineSteps)
+    {
+        for (int i = 0; i < times; ++i) graph().scrollBar()->triggerAction(steps.forward);
+    }
+    // The "[scroll]" part of the time labels, painted now.
+    std::string scrollLabel()
+    {
+        const auto labels = timeLabels();
+        return labels.substr(labels.find('['), labels.find(']') - labels.find('[') + 1);
     }
 };
 
@@ -148,6 +171,18 @@
         EXPECT_EQ(timeLabels(), c.labels) << c.scale;
         EXPECT_EQ(data().trace(0).values[0], c.firstValue) << c.scale;
         EXPECT_EQ(data().trace(0).values[359], c.lastValue) << c.scale;
+
+        // A scroll step is one hour of records whatever the scale.
+        for (const auto& steps : kScrollSteps) {
+            SCOPED_TRACE(steps.name);
+            scrollBack(1, steps);
+            EXPECT_EQ(scrollLabel(), "[-1 HR]") << c.scale;
+            EXPECT_EQ(data().trace(0).values[0], c.firstValue - kHourRecords) << c.scale;
+            EXPECT_EQ(data().trace(0).values[359], c.lastValue - kHourRecords) << c.scale;
+            scrollForward(1, steps);
+            EXPECT_EQ(timeLabels(), c.labels) << c.scale;
+            EXPECT_EQ(data().trace(0).values[0], c.firstValue) << c.scale;
+        }
     }
 }
 
@@ -179,8 +214,14 @@
     showGraph();
     EXPECT_EQ(timeLabels(), "12:00AM [END] | 12:00AM 0/00 | 6:19PM") << "zero records to the left";
     EXPECT_EQ(graph().scrollBar()->maximum(), 0);
-    scrollBack(1);
-    EXPECT_EQ(data().scrollHours(), 0);
+    for (const auto& steps : kScrollSteps) {
+        SCOPED_TRACE(steps.name);
+        scrollBack(1, steps);
+        EXPECT_EQ(data().scrollHours(), 0);
+        scrollForward(1, steps);
+        EXPECT_EQ(data().scrollHours(), 0);
+    }
+    EXPECT_EQ(scrollLabel(), "[END]");
     EXPECT_EQ(data().trace(0).values[259], 0);
     EXPECT_EQ(data().trace(0).values[260], 1000);
 }
@@ -195,23 +236,32 @@
     EXPECT_EQ(graph().scrollBar()->maximum(), 24);
     EXPECT_EQ(graph().scrollBar()->value(), 24) << "the thumb at the right end";
 
-    auto label = [&] {
-        const auto labels = timeLabels();
-        return labels.substr(labels.find('['), labels.find(']') - labels.find('[') + 1);
-    };
-    scrollBack(1);
-    EXPECT_EQ(label(), "[-1 HR]");
-    EXPECT_EQ(graph().scrollBar()->value(), 23);
-    scrollBack(23);
-    EXPECT_EQ(label(), "[END]");
-    scrollBack(1);
-    EXPECT_EQ(label(), "[-25 HR]");
-    scrollBack(1);
-    EXPECT_EQ(label(), "[-25 HR]") << "no further than the oldest full window";
-    graph().scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(label(), "[END]");
-    graph().scrollBar()->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(data().scrollHours(), 24) << "dragging the thumb does nothing";
+    for (const auto& steps : kScrollSteps) {
+        SCOPED_TRACE(steps.name);
+        scrollBack(1, steps);
+        EXPECT_EQ(scrollLabel(), "[-1 HR]");
+        EXPECT_EQ(graph().scrollBar()->value(), 23);
+        scrollBack(23, steps);
+        EXPECT_EQ(scrollLabel(), "[END]");
+        EXPECT_EQ(graph().scrollBar()->value(), 0) << "the thumb at the left end";
+        scrollBack(1, steps);
+        EXPECT_EQ(scrollLabel(), "[-25 HR]");
+        scrollBack(1, steps);
+        EXPECT_EQ(scrollLabel(), "[-25 HR]") << "no further than the oldest full window";
+        scrollForward(1, steps);
+        EXPECT_EQ(scrollLabel(), "[END]");
+        graph().scrollBar()->triggerAction(QAbstractSlider::SliderMove);
+        EXPECT_EQ(data().scrollHours(), 24) << "dragging the thumb does nothing";
+
+        scrollForward(23, steps);
+        EXPECT_EQ(scrollLabel(), "[-1 HR]");
+        EXPECT_EQ(graph().scrollBar()->value(), 23);
+        scrollForward(1, steps);
+        EXPECT_EQ(scrollLabel(), "[-0 HR]");
+        EXPECT_EQ(graph().scrollBar()->value(), 24);
+        scrollForward(1, steps);
+        EXPECT_EQ(scrollLabel(), "[-0 HR]") << "no nearer than the newest data";
+    }
 }
 
 TEST_F(GraphView, ATornLastRecordShiftsNothingAndAnAppendRepaintsTheOpenGraph)
@@ -234,5 +284,49 @@
     EXPECT_EQ(data().trace(0).values[0], 1001);
 }
 
+TEST_F(GraphView, ScrollingBackCrossesFromTheNewerFileIntoTheOlder)
+{
+    // A full day, then an hour and a half in the next file, numbered through.
+    logging::test::writeSequence(disk.graphDir() / kOlder, 8640, 0, 8640, 0);
+    logging::test::nextCreationTime();
+    logging::test::writeSequence(disk.graphDir() / kNewer, 540, 8640, 9180, 0);
+    start();
+    showGraph();
+    EXPECT_EQ(timeLabels(), "3:00AM [-0 HR] | 6:00AM 3/15 | 8:59AM");
+    EXPECT_EQ(data().trace(0).values[0], 8820);
+    EXPECT_EQ(data().trace(0).values[359], 9179);
+
+    scrollBack(1, kPageSteps);
+    EXPECT_EQ(timeLabels(), "9:00PM [-1 HR] | 12:00AM 3/15 | 2:59AM");
+    EXPECT_EQ(data().trace(0).values[0], 8460);
+    EXPECT_EQ(data().trace(0).values[179], 8639) << "the older file's last record";
+    EXPECT_EQ(data().trace(0).values[180], 8640) << "the newer file's first record";
+    EXPECT_EQ(data().trace(0).values[359], 8819);
+
+    scrollBack(1, kLineSteps);
+    EXPECT_EQ(scrollLabel(), "[-2 HR]");
+    EXPECT_EQ(data().trace(0).values[0], 8100);
+    EXPECT_EQ(data().trace(0).values[359], 8459);
+}
+
+TEST_F(GraphView, AnAppendMovesAScrolledWindowOnByOneRecord)
+{
+    logging::test::writeSequence(disk.graphDir() / kOlder, 3 * kHourRecords, 0, 3 * kHourRecords, 0);
+    start();
+    showGraph();
+    EXPECT_EQ(scrollLabel(), "[-0 HR]");
+    scrollBack(1);
+    EXPECT_EQ(scrollLabel(), "[-1 HR]");
+    EXPECT_EQ(data().trace(0).values[0], 360);
+    EXPECT_EQ(data().trace(0).values[359], 719);
+
+    set(FieldId::LoadUnloadFlags2, 0x01);
+    for (int i = 0; i < 11; ++i) app->secondTick();
+    pump(20);
+    EXPECT_EQ(data().scrollHours(), 1);
+    EXPECT_EQ(data().trace(0).values[0], 361);
+    EXPECT_EQ(data().trace(0).values[359], 720);
+}
+
 }  // namespace
 }  // namespace pelarin::test
